Translucent, water and custom draw lists are sorted in a way that costs more than it should and leaves equal entries in an unspecified order. Translucent and water lists measure both surfaces' world boxes again for each distance comparison, and their sort dereferences an entry that has no surface. In the default and masked lists, a surface whose world box contains NaN counts as touching the eye instead of sorting last. Sorting should measure each surface at most once, give a repeatable order for every list, tolerate entries without a surface, and put NaN boxes last in the nearest-first lists.

I start from the two sorting functions, because they solve the same problem at two different levels of care. SortNearFirst computes one small key per surface, sorts the keys, and then moves the surfaces once. SortList delegates to it for SORT_DEFAULT and SORT_MASKED, but sorts the other lists directly on the drawSurface_s entries, with comparators that work everything out from scratch.

The cost is clearest for SORT_TRANSLUCENT and SORT_WATER. The distance lambda calls SurfaceBox, which transforms the surface's box by its matrix, and the comparator calls that lambda for both operands. For a list of 64 entries, a comparison sort needs on the order of 384 comparisons, so roughly 768 box transforms for 64 distinct distances. Every swap also moves a whole drawSurface_s, including its matrix and bounds.

The second problem is the order itself. SortList first sorts by state key and then, for translucent and water, sorts again by distance. The first pass only helps if equal distances keep the order it produced, but std::sort gives no such guarantee. SortNearFirst already says this in its own comment and uses the index as the last key. The lists that are ordered by state key alone have the same gap: two surfaces with equal keys may come out either way round.

For blended surfaces this can show in the picture. Two coplanar translucent surfaces whose boxes share a centre have equal distances, and which one blends over the other depends on how the library's sort partitions the list. A change in the number of entries can change that partitioning, so the result can probably flip between frames while neither surface has moved.

Looking at SortNearFirst more closely, I find that its NaN handling does not work. The gap is chosen with below > 0 and above > 0, and both comparisons are false for NaN, so the gap becomes 0. The later std::isnan(sq) therefore has nothing to catch: sq is a sum of squares of gaps that are never NaN. The comment promises that a box that is not finite sorts last, yet a NaN box contributes 0 on that axis.

As an example, take the eye at the origin and a transformed box that has NaN for its x range and spans -1 to 1 on y and z. Under the present lines the three gaps are 0, 0 and 0, so the distance is 0 and the surface sorts ahead of a wall whose gaps of 3, 4 and 0 give 25. With a NaN test on below and above before the gap is chosen, the same surface gets HUGE_VALF and sorts after the wall. Whether a NaN in the matrix reaches the box corners depends on the box transform, which still has to be checked, but the sort should honour its own comment when one does.

There is also a difference in how the two functions treat an entry whose pSurface is null. SortNearFirst leaves it at distance 0 and relies on DrawSurfaceList to skip it, and the stateKey lambda returns 0 for it. The distance lambda in SortList has no such check, so SurfaceBox would dereference the null pointer. The collecting code probably never produces such an entry, but the sort should not be stricter for one list than for another.

I therefore want one keyed sort that all lists share, with only the ranking differing between them. SortByRank takes a function that returns a float rank and puts the lowest rank first. NearRank returns the squared distance to the nearest point of the box. FarRank returns the negated squared distance to the box's centre, so the farthest surface ranks lowest. Lists ordered by state pass no rank function, all ranks are 0, and the state key decides. After the rank come the higher state key and then the lower index, exactly as SortNearFirst breaks ties today.

I considered two smaller changes. Replacing std::sort with std::stable_sort in SortList would settle the ties, but it would still transform boxes in every comparison and still move whole surfaces repeatedly. Copying the key technique into SortList would fix the cost, but would leave two versions of the same loop to keep in step, and the two functions already differ in their null check. I pass the rank as a plain function pointer and not as a template parameter, so that the thread_local keys and sorted vectors exist once per thread instead of once per ranking. The indirect call is minor next to a box transform.

A worked case for translucent shows the tie rule. Let the eye be at the origin, with surface A centred at (3, 4, 0) and state key 2, surface B centred at the same point with state key 7, and surface C centred at (10, 0, 0). The distances are 25, 25 and 100. The present code puts C first and then leaves A and B in an unspecified order. With ranks of -25, -25 and -100 the result is C, B, A, because B has the higher state key. If both keys were equal, A would precede B because it was pushed first.

The remaining edge cases follow from the ranks. In FarRank a NaN distance becomes -HUGE_VALF, which keeps the existing rule that it sorts as the farthest and is drawn first. In NearRank only NaN is sent last: an infinite box that encloses the eye still has gaps of 0, which is a meaningful answer. Equal infinities compare equal and fall through to the state key, so the comparison remains a strict order. An entry without a surface gets rank 0, which puts it among the nearest surfaces in either direction, and it is never measured.

The early return for lists shorter than two entries moves into SortByRank. SortNearFirst called directly on an empty or single-entry list then returns at once, with the list unchanged as before. The two public functions keep their names and static signatures, which matters because a test calls SortList directly with SORT_TRANSLUCENT, and the draw sequence reaches it through SortAndDrawLists. The sky pass calls DrawSurfaceList on its lists itself, so its submission order is not affected.

The choice of order per list is also unchanged: nearest first for default and masked, farthest first for translucent and water, state key for the rest. I deliberately keep the two distance measures different. The nearest point suits depth rejection, where a room around the eye should come first, while the centre is what the blended lists already use, and switching it would reorder overlapping translucent surfaces for no reason connected to this problem.

Tests should pin the order and not the speed. One should push more than a few dozen translucent entries with the same centre and mixed state keys, then expect descending keys and, within a key, submission order; a short list might pass by accident with the present sort. Another should do the same for a SORT_CUSTOM1 list. A third should place an entry without a surface in a translucent list and expect the measured surfaces farthest first ahead of it. For the nearest-first case, a surface whose transformed box contains NaN should come after one at a finite distance.

@@ -475,18 +475,49 @@
     return zavBBox(zavVec3(b[0], b[1], b[2]), zavVec3(b[3], b[4], b[5])) * d.matrix;
 }
 
-}  // namespace
-
-// Opaque surfaces nearest first, so that the depth test turns away what a
-// nearer one hides before it is shaded: a software rasterizer pays for every
-// pixel it shades. The distance is to the nearest point of the surface's box
-// (0 from inside it, so the rooms around the eye come first); equal distances
-// keep surfaces of one material together, then the order they came in.
-void zavRenderScene::SortNearFirst(zavDrawList &list) {
+// The eye of the view the surface was collected for; the world's origin without a view.
+zavVec3 SurfaceEye(const drawSurface_s &d) { return d.view != nullptr ? d.view->origin : zavVec3(0.0f, 0.0f, 0.0f); }
+
+// The squared distance from the eye to the nearest point of the surface's box, 0 from inside it.
+float NearRank(const drawSurface_s &d) {
+    const zavBBox box = SurfaceBox(d);
+    const zavVec3 eye = SurfaceEye(d);
+    float sq = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        // On each axis at most one of the two is positive, and neither is when the eye lies within
+        // the box's range. Gaps of 3, 4 and 0 add up to 9 + 16 + 0 = 25, the squared distance.
+        const float below = box.min[k] - eye[k];
+        const float above = eye[k] - box.max[k];
+        // A NaN fails both comparisons below and would pass for a gap of 0, so it is caught here
+        // and the surface sorts last.
+        if (std::isnan(below) || std::isnan(above)) {
+            return HUGE_VALF;
+        }
+        const float gap = below > 0.0f ? below : (above > 0.0f ? above : 0.0f);
+        sq += gap * gap;
+    }
+    return sq;
+}
+
+// The squared distance from the eye to the box's centre, negated so that the farthest ranks
+// lowest. NaN ranks as the farthest, so the comparison stays a strict order.
+float FarRank(const drawSurface_s &d) {
+    const zavBBox box = SurfaceBox(d);
+    const zavVec3 diff = box.Center() - SurfaceEye(d);
+    const float sq = diff.Dot(diff);
+    return std::isnan(sq) ? -HUGE_VALF : -sq;
+}
+
+// Orders the list by rank, lowest first. Equal ranks go by state key, highest first, and then by
+// the order they came in. With a null rankOf all ranks are equal and the state key decides.
+void SortByRank(zavDrawList &list, float (*rankOf)(const drawSurface_s &)) {
     const unsigned n = list.CurrentLength();
+    if (n < 2) {
+        return;
+    }
     drawSurface_s *first = list.Data();
     struct sortKey_s {
-        float distance;
+        float rank;
         uint32_t state;
         unsigned index;
     };
@@ -498,33 +529,17 @@
     for (unsigned i = 0; i < n; i++) {
         const drawSurface_s &d = first[i];
         const zavMaterial *m = d.pSurface != nullptr ? d.pSurface->material.Get() : nullptr;
-        float distance = 0.0f;
-        // An entry without a surface keeps distance 0; DrawSurfaceList skips it later.
-        if (d.pSurface != nullptr) {
-            const zavBBox box = SurfaceBox(d);
-            const zavVec3 eye = d.view != nullptr ? d.view->origin : zavVec3(0.0f, 0.0f, 0.0f);
-            float sq = 0.0f;
-            for (int k = 0; k < 3; k++) {
-                // On each axis at most one of the two is positive, and neither is when the eye
-                // lies within the box's range. Gaps of 3, 4 and 0 add up to 9 + 16 + 0 = 25, the
-                // squared distance.
-                const float below = box.min[k] - eye[k];
-                const float above = eye[k] - box.max[k];
-                const float gap = below > 0.0f ? below : (above > 0.0f ? above : 0.0f);
-                sq += gap * gap;
-            }
-            // A box that is not finite sorts last, where it sorted nothing out.
-            distance = std::isnan(sq) ? HUGE_VALF : sq;
-        }
+        // An entry without a surface has no box to measure; DrawSurfaceList skips it later.
+        const float rank = rankOf != nullptr && d.pSurface != nullptr ? rankOf(d) : 0.0f;
         // The box work is done once per surface here instead of in every comparison, and the sort
         // moves small keys instead of whole surfaces.
-        keys[i] = sortKey_s{distance, m != nullptr ? m->GetStateKey() : 0u, i};
+        keys[i] = sortKey_s{rank, m != nullptr ? m->GetStateKey() : 0u, i};
     }
     // std::sort does not keep equal elements in order, so the index as last key makes the result
     // repeatable.
     std::sort(keys.begin(), keys.end(), [](const sortKey_s &a, const sortKey_s &b) {
-        if (a.distance != b.distance) {
-            return a.distance < b.distance;
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
         }
         if (a.state != b.state) {
             return a.state > b.state;
@@ -540,42 +555,30 @@
     std::copy(sorted.begin(), sorted.end(), first);
 }
 
+}  // namespace
+
+// Opaque surfaces nearest first, so that the depth test turns away what a
+// nearer one hides before it is shaded: a software rasterizer pays for every
+// pixel it shades. The distance is to the nearest point of the surface's box
+// (0 from inside it, so the rooms around the eye come first); equal distances
+// keep surfaces of one material together, then the order they came in.
+void zavRenderScene::SortNearFirst(zavDrawList &list) { SortByRank(list, NearRank); }
+
 // Picks the order by list: nearest first for default and masked, farthest first for translucent
 // and water, and by material state for the rest.
 void zavRenderScene::SortList(zavDrawList &list, int listIndex) {
-    const unsigned n = list.CurrentLength();
-    if (n < 2) {
-        return;
-    }
-    drawSurface_s *first = list.Data();
-    auto stateKey = [](const drawSurface_s &d) -> uint32_t {
-        const zavMaterial *m = d.pSurface != nullptr ? d.pSurface->material.Get() : nullptr;
-        return m != nullptr ? m->GetStateKey() : 0u;
-    };
     if (listIndex == SORT_DEFAULT || listIndex == SORT_MASKED) {
         SortNearFirst(list);
         return;
     }
-    // For lists other than translucent and water this is the final order; equal state keys sit
-    // together, which saves state changes.
-    std::sort(first, first + n,
-              [&](const drawSurface_s &a, const drawSurface_s &b) { return stateKey(a) > stateKey(b); });
-    if (listIndex != SORT_TRANSLUCENT && listIndex != SORT_WATER) {
-        return;
-    }
-    // Farther first. A non-finite distance sorts as the farthest so the
-    // comparison stays a strict order.
-    auto distance = [](const drawSurface_s &d) -> float {
-        // Measures to the box's centre, unlike SortNearFirst, which takes the nearest point.
-        const zavBBox box = SurfaceBox(d);
-        const zavVec3 eye = d.view != nullptr ? d.view->origin : zavVec3(0.0f, 0.0f, 0.0f);
-        const zavVec3 diff = box.Center() - eye;
-        const float sq = diff.Dot(diff);
-        return std::isnan(sq) ? HUGE_VALF : sq;
-    };
-    // Blending needs what lies behind to be drawn already, so the greatest distance goes first.
-    std::sort(first, first + n,
-              [&](const drawSurface_s &a, const drawSurface_s &b) { return distance(a) > distance(b); });
+    // Blending needs what lies behind to be drawn already, so the greatest distance goes first. It
+    // is measured to the box's centre, unlike SortNearFirst, which takes the nearest point.
+    if (listIndex == SORT_TRANSLUCENT || listIndex == SORT_WATER) {
+        SortByRank(list, FarRank);
+        return;
+    }
+    // Equal state keys sit together, which saves state changes.
+    SortByRank(list, nullptr);
 }
 
 void zavRenderScene::SortAndDrawLists(zavDrawList *lists, int first, int last) {
